With namespace processing on, a start tag is accepted when two of its attributes use different prefixes bound to the same URI and have the same local name. Namespaces in XML forbids this, and handlers receive two indistinguishable attributes. Report it as a duplicate attribute error.

The last loop of ResolveNamespaces resolves each attribute on its own and then returns true. No attribute is compared with another once its URI is known. The attributeNames table probably catches only repeated qualified names, because it is filled while the tag is being read, before any prefix has a URI. For `<e xmlns:a="urn:n" xmlns:b="urn:n" a:x="1" b:x="2">`, the function therefore succeeds today, and the handler gets two attributes with URI `urn:n` and local name `x`. With the check in place, the same tag raises kErrorDuplicateAttribute with `b:x` as its argument.

The check belongs after the loop, when every URI and local name is set. An invalid name or an undefined prefix is then still reported first. Comparing every pair would be shorter, but a tag can carry any number of attributes, so the cost would grow with the square of their count. Instead I sort an array of pointers by local name and then URI, which makes equal names neighbours. The attribute vector itself stays in document order for the handler. The URIs have to be compared as text, because each declaration makes its own copy. Of the two neighbours that match, I name the one that comes later in the vector, so when just two items are equal the message does not depend on how std::qsort orders them.

Unprefixed attributes have an empty URI, so `a:x` and `x` stay distinct even when the default namespace is also `urn:n`. Declarations kept by kFlagNamespaceAttributes take part in the sort too, but their distinct qualified names give them distinct local names. The array costs one allocation for a tag with two or more attributes, and a failure there raises kErrorOutOfMemory. A tag with fewer attributes returns at once.

A test should pin down the error code and the name `b:x` for the example above. It should also show that `a:x` and `b:x` are accepted when the two URIs differ, and that `a:x` beside `x` is accepted. The caller runs this function only under kFlagNamespaces, so parsing without namespaces does not change.

@@ -157,6 +157,32 @@
   return static_cast<XMLAttribute*>(XMLVector_Get(state->attributes, index));
 }
 
+// Orders pointers to attributes by local name, then URI (for std::qsort).
+int CompareExpandedNames(const void* left, const void* right) {
+  const XMLAttribute* a = *static_cast<XMLAttribute* const*>(left);
+  const XMLAttribute* b = *static_cast<XMLAttribute* const*>(right);
+  const int order = std::strcmp(a->localName, b->localName);
+  return order != 0 ? order : std::strcmp(a->uri, b->uri);
+}
+
+// Raises kErrorDuplicateAttribute when two resolved attributes have the same URI and local name.
+bool CheckExpandedNames(tagXMLPARSER* parser) {
+  const int count = parser->state->attributes->length;
+  if (count < 2) return true;
+  auto** sorted = static_cast<XMLAttribute**>(std::malloc(count * sizeof(XMLAttribute*)));
+  if (sorted == nullptr) return Raise(parser, kErrorOutOfMemory);
+  for (int i = 0; i < count; ++i) sorted[i] = AttributeAt(parser->state, i);
+  // Sorting makes equal names neighbours; comparing all pairs would be slow for a tag with many attributes.
+  std::qsort(sorted, count, sizeof(XMLAttribute*), CompareExpandedNames);
+  const XMLAttribute* repeated = nullptr;
+  for (int i = 1; i < count && repeated == nullptr; ++i) {
+    if (CompareExpandedNames(&sorted[i - 1], &sorted[i]) != 0) continue;
+    repeated = sorted[i - 1] < sorted[i] ? sorted[i] : sorted[i - 1];  // the later one in the tag
+  }
+  std::free(sorted);
+  return repeated == nullptr || Raise(parser, kErrorDuplicateAttribute, repeated->qname);
+}
+
 // Takes the namespace declarations out of the attribute vector in one pass, the others keeping their
 // order.
 void DropDeclarations(XMLParserState* state) {
@@ -194,7 +220,7 @@
     XMLAttribute* attribute = AttributeAt(state, i);
     if (!ResolveAttribute(parser, attribute, DeclaredPrefix(attribute->qname) != nullptr)) return false;
   }
-  return true;
+  return CheckExpandedNames(parser);
 }
 
 void PopElement(tagXMLPARSER* parser) {
